The workspace test covers one pass through the stub, and much of what suites rely on stays unpinned. The coverage should also include:
- a file shown with a null root
- null paths
- answers configured for one selector and later changed back
- the fresh state after a reset
- the bitmap behind a file icon

When the log differs from the expected list in length, the failure gives only two counts, so the reader cannot tell which call is extra or missing. A failing comparison of the log should show both lists. The existing checks must stay as strict as they are.

The workspace test ends by copying `WorkspaceCalls()` into `calls`, asserting that its size equals that of `expected`, and then comparing `method` and `arguments` entry by entry. The checks are sound, but the order matters when something goes wrong. `ASSERT_EQ` on the sizes stops the test first, so a log that is one entry too long produces two numbers and nothing about the entry that caused it.

Take a log that holds the four expected calls plus a stray `openFile:` entry for `/tmp/y`. Under the present lines the failure says that 5 is not 4 and the loop never runs. If the whole log is compared as one value, the same situation prints both lists, and the stray entry with its path is there to read.

The reason the present code needs a loop is that `WorkspaceCall` is a plain struct with two fields and no equality operator, while `expected` is a vector of pairs. The two sides cannot be compared directly. The header that declares `WorkspaceCall` is outside this change, so the conversion belongs in the test: a small function that turns each logged call into the same pair type the table already uses. Pairs, strings and vectors all have equality and are printable by GoogleTest.

I considered a helper that takes the expected list and runs the existing loop. It would share the code, but a failure inside it would be reported at the helper's line unless every caller added a trace, and its `ASSERT_EQ` would return only from the helper. A function that returns the log keeps each `EXPECT_EQ` in the test that makes the claim. The comparison stays as strict as before, because vector equality covers the length, the order, every name and every argument.

With that in place, further cases are cheap to write, and there are gaps worth filling. The comment above the first test says that the stub answers true unless `SetWorkspaceAnswer` gave a different answer for that name. The words "for that name" deserve a test of their own: configuring `openURL:` and `selectFile:inFileViewerRootedAtPath:` to false must leave `openFile:` answering true. Setting `openURL:` back to true must restore that one alone, while selecting a file still answers false.

That test also has to pin that the answer has no influence on the log. The sequence makes five calls, three of them answered false, and all five are expected in order. A stub that recorded only successful calls would pass the checks on the return values and then fail on the list.

The null root is the most interesting case. The expected table has one `selectFile:inFileViewerRootedAtPath:` entry, and it carries a real root, `/tmp/x`. The workspace's contract says a null root stands for the viewer's own and is logged as an empty text, whereas a null argument otherwise answers false and leaves no entry. These two rules sit side by side in the same method, so they are easy to mix up when someone touches the null handling.

For example, selecting `/tmp/x/a.orv` with a null root must answer true and log the arguments `/tmp/x/a.orv` and an empty string. Swapping the null to the first argument, with `/tmp/x` as the root, must answer false and log nothing. I also pass null for both, since the permitted null root must not rescue a missing file path. The same test covers `openFile` and `iconForFile` with null, where the second answers a null image. Checking that the log is empty before the valid call keeps the refused calls apart from the accepted one.

Resetting is the third gap. `ResetAppKit` is documented to forget the workspace's log and its answers, and the fixture calls it around each test, so suites that share a process depend on it. If an answer survived, a later test would see a false it never asked for, and the cause would be in some other test. The case sets `openFile:` to false, makes a call for `/tmp/x`, resets, and expects an empty log. A second call for `/tmp/y` must then answer true and be the only entry. I fetch the shared workspace again after the reset instead of holding a pointer across it, so the test claims nothing about the identity of that object.

The icon check is thin too. At present it looks at `icon->size()`, which is a size in points, and an image can have a size without having anything to draw. The workspace promises one bitmap of 32 x 32 pixels, so I check that there is exactly one representation, and then render the icon through `CGImageForProposedRectContextHints` and read its pixels with `ImagePixels`.

With a null rectangle and no hints the rendering uses the image's own size, so the result should be 32 pixels wide and 32 high. An icon without a bitmap would give a null image, which `ImagePixels` turns into an empty one of width 0, and the test would fail there instead of passing on the point size. I leave the colours alone, because the icon is only described as generic and nothing fixes its appearance.

One small thing comes along: the file uses `std::pair` but includes only `<string>` and `<vector>` from the standard library in that block. Since the pair type now gets a name that several tests use, `<utility>` should be included directly. The name also shortens the declaration of `expected`, whose four entries stay as they are.

None of this needs anything new from the stub; every expectation comes from what its headers already state. Objects handed out by the workspace and the rendering are autoreleased, so each new test opens an `NS::AutoreleasePool` first, as the neighbouring tests do, and the fixture's leak checks should stay quiet. What still has to be confirmed by running the suite is that the stub really honours those documented rules, in particular the one for a null file path combined with a null root.

@@ -3,6 +3,7 @@
 #include <standin/testing/environment.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit_fixture.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace standin::testing;
+
+// A workspace call as a comparable value: the selector-style name and the arguments.
+using LoggedCall = std::pair<std::string, std::vector<std::string>>;
+
+// The whole workspace log, oldest first. Comparing it in one piece makes a failure print both
+// lists, also when they differ in length.
+std::vector<LoggedCall> LoggedCalls() {
+  std::vector<LoggedCall> logged;
+  for (const WorkspaceCall& call : WorkspaceCalls()) logged.emplace_back(call.method, call.arguments);
+  return logged;
+}
 
 // The workspace stub logs each call as a selector-style name plus its arguments as text. It
 // answers true unless SetWorkspaceAnswer gave a different answer for that name. Here only
@@ -31,20 +43,75 @@
   ASSERT_NE(icon, nullptr);
   // An icon handed back for a file path has a size of 32 by 32.
   EXPECT_EQ(icon->size(), (NS::Size{32, 32}));
-
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  // The size is in points and says nothing about content, so the one bitmap is rendered as well.
+  EXPECT_EQ(icon->representations().size(), 1u);
+  const auto pixels = ImagePixels(icon->CGImageForProposedRectContextHints(nullptr, nullptr, {}));
+  EXPECT_EQ(pixels.width, 32);
+  EXPECT_EQ(pixels.height, 32);
+
+  const std::vector<LoggedCall> expected = {
       {"openURL:", {"https://example.org/a?b=1"}},
       {"openFile:", {"/tmp/x"}},
       {"selectFile:inFileViewerRootedAtPath:", {"/tmp/x/a.orv", "/tmp/x"}},
       {"iconForFile:", {"/tmp/x/a.orv"}},
   };
-  const std::vector<WorkspaceCall> calls = WorkspaceCalls();
-  // The sizes are checked first so the loop below can never index past the end of expected.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t at = 0; at < calls.size(); ++at) {
-    EXPECT_EQ(calls[at].method, expected[at].first);
-    EXPECT_EQ(calls[at].arguments, expected[at].second);
-  }
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
+// An answer belongs to one selector name and holds until it is set again. A call answered false is
+// logged like any other.
+TEST_F(AppKitTest, WorkspaceAnswersAreSetPerSelectorAndCanChangeBack) {
+  const NS::AutoreleasePool pool;
+  NS::Workspace* workspace = NS::Workspace::sharedWorkspace();
+  CFURLRef url = NS::URL::URLWithString(CFSTR("https://example.org/a"));
+  SetWorkspaceAnswer("openURL:", false);
+  SetWorkspaceAnswer("selectFile:inFileViewerRootedAtPath:", false);
+  EXPECT_FALSE(workspace->openURL(url));
+  EXPECT_TRUE(workspace->openFile(CFSTR("/tmp/x")));
+  EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(CFSTR("/tmp/x/a.orv"), CFSTR("/tmp/x")));
+
+  SetWorkspaceAnswer("openURL:", true);
+  EXPECT_TRUE(workspace->openURL(url));
+  EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(CFSTR("/tmp/x/b.orv"), CFSTR("/tmp/x")));
+
+  const std::vector<LoggedCall> expected = {
+      {"openURL:", {"https://example.org/a"}},
+      {"openFile:", {"/tmp/x"}},
+      {"selectFile:inFileViewerRootedAtPath:", {"/tmp/x/a.orv", "/tmp/x"}},
+      {"openURL:", {"https://example.org/a"}},
+      {"selectFile:inFileViewerRootedAtPath:", {"/tmp/x/b.orv", "/tmp/x"}},
+  };
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
+// Only the root may be null: it stands for the viewer's own and is logged as an empty text. Any
+// other null path is refused and leaves no entry, whatever the root is.
+TEST_F(AppKitTest, WorkspaceLogsANullRootButNoOtherNullPath) {
+  const NS::AutoreleasePool pool;
+  NS::Workspace* workspace = NS::Workspace::sharedWorkspace();
+  EXPECT_FALSE(workspace->openFile(nullptr));
+  EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(nullptr, CFSTR("/tmp/x")));
+  EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(nullptr, nullptr));
+  EXPECT_EQ(workspace->iconForFile(nullptr), nullptr);
+  EXPECT_EQ(LoggedCalls(), std::vector<LoggedCall>());
+
+  EXPECT_TRUE(workspace->selectFileInFileViewerRootedAtPath(CFSTR("/tmp/x/a.orv"), nullptr));
+  const std::vector<LoggedCall> expected = {{"selectFile:inFileViewerRootedAtPath:", {"/tmp/x/a.orv", ""}}};
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
+// Neither the log nor a configured answer may reach the next test.
+TEST_F(AppKitTest, ResetForgetsTheWorkspaceLogAndAnswers) {
+  const NS::AutoreleasePool pool;
+  SetWorkspaceAnswer("openFile:", false);
+  EXPECT_FALSE(NS::Workspace::sharedWorkspace()->openFile(CFSTR("/tmp/x")));
+  EXPECT_EQ(LoggedCalls().size(), 1u);
+
+  ResetAppKit();
+  EXPECT_EQ(LoggedCalls(), std::vector<LoggedCall>());
+  EXPECT_TRUE(NS::Workspace::sharedWorkspace()->openFile(CFSTR("/tmp/y")));
+  const std::vector<LoggedCall> expected = {{"openFile:", {"/tmp/y"}}};
+  EXPECT_EQ(LoggedCalls(), expected);
 }
 
 TEST_F(AppKitTest, URLsAreMadeFromTextsAndPaths) {
